Without the shared photos, the suggestion bench times the same drawn picture twice. The second case is meant to stand for six small eyes, one of them dim, but it measures eight large faces again. The label also gives only a count, so a faster search that misses pupils or marks mouths looks fine. When the photos are absent, the second case should run on a drawn picture of its own kind. For drawn pictures, the label should also say how many drawn pupils were hit and how many suggestions fell elsewhere. The first drawn picture and the photo labels stay as they are.

The weakness is in the fallback branch of SharedOrDrawn. When the photo file does not exist, that branch fills made->pixels from DrawnGroup() and sets made->what to "drawn group of 8 faces", and neither statement looks at which. Arguments 0 and 1 therefore get identical pixels and the same name whenever both photos are absent. The comment above the benchmark describes argument 1 as portrait-4 with six small eyes, one dim, and the fallback has nothing of that kind.

The second weakness is the label. It is built from photo.what and a count called found, which is only the size of the list SuggestEyes returns. For a photo that is about all the bench can say, because the file holds no record of where its pupils are. For a drawn picture the program itself has just painted each pupil, at (ex, ey) with radius 0.027 * s, and then forgets the position. If a change to the search swaps three pupils for three mouths, the count stays equal and the timing may even improve.

I want both fixed together, because they serve one purpose: a machine without the photos should still give two distinct measurements that can be trusted. A small-face picture without a score would be a weak addition, since small and dim pupils are exactly where suggestions are most likely to go missing. A score without the second picture would print the same line twice.

For the pictures, I turn DrawnGroup into DrawnFaces, which takes a name and a list of faces and returns a whole Photo. The wall, the ellipse painter and the proportions of a face stay in one place, and only the centre, the size and a flag for a dim right pupil vary. The alternative is a second drawing function beside the first, but that would copy the face painting and let the two copies drift apart. Passing which into the drawing code would be shorter, but it would tie the painter to the benchmark's argument numbers.

The first drawn picture has to stay exactly as it is, because its timings are the ones a developer may already compare against. LargeFaces therefore repeats the present arithmetic: centres at 700 plus 1500 per column and 1100 plus 1800 per row, and sizes of 500 plus 60 times the face number modulo 3. The literals become 700.0, 1100.0 and 500.0 because a braced initialiser refuses to narrow a non-constant int to double. The values are small whole numbers, so the doubles are equal to the present ones. The normal pupil colour stays 196, 34, 40.

SmallFaces gives three faces of sizes 300, 320 and 280, so six eyes, and the last face has a dim right pupil. The dim colour is 110, 40, 44. By the filter's redness ratio, R^2 / (G^2 + B^2 + 1), this is 12100 / 3537, about 3.4, while the normal pupil gives 38416 / 2757, about 13.9. The dim pupil is clearly weaker but still red, so it remains a fair thing to look for. Whether the search actually suggests it is something the bench should report, not something I assume.

Two examples show the difference. With no photos, argument 1 today gets the eight faces, and the first face's left pupil is at column 595, row 1050, with radius 13.5. Afterwards argument 1 gets the three small faces. The last face is centred at (4600, 1900) with size 280, so its dim pupil is at about column 4658.8, row 1872, with radius 7.56. Argument 0 keeps the pupil at (595, 1050) and the name "drawn group of 8 faces".

For the score, a pupil counts as hit when some suggestion's centre lies within that pupil's radius of its drawn centre. A suggestion at (600, 1052) is about 5.4 pixels from (595, 1050), so it hits. One on that face's mouth, at (700, 1260), is on no pupil and counts as elsewhere. If a run suggested those two points and nothing else, the label today would end in "2 suggested". Afterwards it would end in "2 suggested, 1 of 16 pupils, 1 elsewhere". Suggestion.column and Suggestion.row are picture pixels counted from the top-left, and the painter's set() also takes rows from the top, so the two can be compared without flipping.

I count hits per pupil and misplaced marks per suggestion, as two separate passes. Subtracting hits from the number of suggestions would be shorter, but it would call a second mark on one pupil misplaced. SuggestEyes promises at most one mark per pupil, so the two methods should normally agree, yet the bench should not misreport if that promise breaks. A photo has an empty pupil list, and the score is then an empty string, so its label keeps the present form.

The timed loop needs a little care. The label needs positions as well as a size, so found becomes the list itself, and DoNotOptimize receives its size through a local count. The loop already destroys one returned vector per iteration, and assigning the new list over the old one does the same amount of freeing, so the measured work is practically unchanged. The scoring happens after the loop and stays outside the timing. The untimed first call remains, because it keeps the reading of the detector files out of the measurement.

The header comment, the comment on SharedOrDrawn and the argument comment all speak of a single drawn group or of the photos alone, so they need to follow. Anyone who compares argument 1 on a machine without photos with an earlier figure will see a jump, because the picture is a different one. The new name, "drawn group of 3 small faces", makes that visible in the output.

There is no pass or fail here, and I do not want one: a bench that aborts on a missed pupil would hide the timing someone came for. The things to check by hand are that both arguments run with the photos absent and show different names, that the pupil totals read 16 and 6, and that a machine with the photos prints labels without the pupil part. A case where only one photo exists also works, since each argument looks for its own file.

@@ -1,8 +1,10 @@
 // Suggested marks on a 24-megapixel photo, one thread: what `redeye find`
 // costs once the photo is decoded. The photos are portrait-3 and portrait-4
 // of the shared photos enlarged to 6000 x 4000 when they are there
-// (../shared/photos), else a drawn group of faces of the same size. Built
-// with the tool and OpenCV:
+// (../shared/photos), else drawn pictures of the same size: eight large faces
+// for the first, three small ones for the second. The label of a drawn picture
+// also says how many of its pupils were suggested and how many suggestions lie
+// on none. Built with the tool and OpenCV:
 //   cmake --preset default -DREDEYE_BUILD_BENCH=ON
 //   cmake --build build/default --target redeye_suggest_bench
 //   build/default/bench/redeye_suggest_bench
@@ -26,9 +28,17 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// A red pupil as drawn, in picture pixels from the top-left.
+struct DrawnPupil {
+  double column = 0.0;
+  double row = 0.0;
+  double radius = 0.0;
+};
+
 struct Photo {
   std::vector<uint8_t> pixels;
   const char* what = "";
+  std::vector<DrawnPupil> pupils;  // of a drawn picture; empty for a photo
 };
 
 // Bilinear enlargement of a decoded photo to kWidth x kHeight.
@@ -36,10 +46,34 @@
   return resized_picture::Bilinear(image.pixels.data(), image.width, image.height, kWidth, kHeight);
 }
 
-// A wall with eight faces, each with two red pupils and a red mouth.
-std::vector<uint8_t> DrawnGroup() {
+// A face to draw: its centre and size in picture pixels.
+struct DrawnFace {
+  double column = 0.0;
+  double row = 0.0;
+  double size = 0.0;
+  bool dimRight = false;  // the pupil on the picture's right is a dim red
+};
+
+// In place of portrait-3: eight large faces in two rows.
+std::vector<DrawnFace> LargeFaces() {
+  std::vector<DrawnFace> faces;
+  for (int face = 0; face < 8; ++face)
+    faces.push_back({700.0 + (face % 4) * 1500, 1100.0 + (face / 4) * 1800, 500.0 + 60 * (face % 3), false});
+  return faces;
+}
+
+// In place of portrait-4: six small eyes, one dim.
+std::vector<DrawnFace> SmallFaces() {
+  return {{1500, 1700, 300, false}, {3100, 1500, 320, false}, {4600, 1900, 280, true}};
+}
+
+// A wall with the faces, each with two red pupils and a red mouth.
+Photo DrawnFaces(const char* what, const std::vector<DrawnFace>& faces) {
+  Photo drawn;
+  drawn.what = what;
   const uint32_t stride = redeye::PackedDibStride(kWidth);
-  std::vector<uint8_t> pixels(static_cast<size_t>(stride) * kHeight);
+  std::vector<uint8_t>& pixels = drawn.pixels;
+  pixels.resize(static_cast<size_t>(stride) * kHeight);
   auto set = [&](int32_t x, int32_t y, int r, int g, int b) {
     uint8_t* pixel = &pixels[static_cast<size_t>(kHeight - 1 - y) * stride + 3 * static_cast<size_t>(x)];
     pixel[0] = static_cast<uint8_t>(b), pixel[1] = static_cast<uint8_t>(g), pixel[2] = static_cast<uint8_t>(r);
@@ -51,22 +85,24 @@
       for (int32_t x = std::max(0, int(cx - rx)); x <= std::min(kWidth - 1, int(cx + rx)); ++x)
         if ((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry) < 1.0) set(x, y, r, g, b);
   };
-  for (int face = 0; face < 8; ++face) {
-    const double s = 500 + 60 * (face % 3), cx = 700 + (face % 4) * 1500, cy = 1100 + (face / 4) * 1800;
+  for (const DrawnFace& face : faces) {
+    const double s = face.size, cx = face.column, cy = face.row;
     ellipse(cx, cy, 0.5 * s, 0.65 * s, 222, 176, 148);
     for (double side : {-1.0, 1.0}) {
       const double ex = cx + side * 0.21 * s, ey = cy - 0.1 * s;
       ellipse(ex, ey, 0.11 * s, 0.055 * s, 236, 232, 228);
       ellipse(ex, ey, 0.05 * s, 0.05 * s, 70, 92, 112);
-      ellipse(ex, ey, 0.027 * s, 0.027 * s, 196, 34, 40);
+      const bool dim = face.dimRight && side > 0;
+      ellipse(ex, ey, 0.027 * s, 0.027 * s, dim ? 110 : 196, dim ? 40 : 34, dim ? 44 : 40);
+      drawn.pupils.push_back({ex, ey, 0.027 * s});
       ellipse(ex - 0.008 * s, ey - 0.008 * s, 0.007 * s, 0.007 * s, 252, 252, 250);
     }
     ellipse(cx, cy + 0.32 * s, 0.15 * s, 0.045 * s, 184, 52, 64);
   }
-  return pixels;
+  return drawn;
 }
 
-// A shared photo enlarged to 24 MP, or the drawn group where the photos are absent.
+// A shared photo enlarged to 24 MP, or the drawn faces in its place where it is absent.
 Photo& SharedOrDrawn(int which) {
   static Photo* photos[2] = {nullptr, nullptr};
   if (photos[which] != nullptr) return *photos[which];
@@ -81,25 +117,44 @@
     made->pixels = Enlarge(ReadImageFile(shared.string()));
     made->what = which == 0 ? "portrait-3 enlarged" : "portrait-4 enlarged";
   } else {
-    made->pixels = DrawnGroup();
-    made->what = "drawn group of 8 faces";
+    *made = which == 0 ? DrawnFaces("drawn group of 8 faces", LargeFaces())
+                       : DrawnFaces("drawn group of 3 small faces", SmallFaces());
   }
   photos[which] = made;
   return *made;
 }
 
-// Argument 0: portrait-3 (four eyes, two behind glasses, candle and cake);
-// 1: portrait-4 (six small eyes, one dim).
+// How the suggestions fall on the drawn pupils, for the label; empty for a
+// photo, whose pupils are not known here.
+std::string AgainstDrawnPupils(const std::vector<Suggestion>& found, const std::vector<DrawnPupil>& pupils) {
+  if (pupils.empty()) return "";
+  auto on = [](const Suggestion& suggestion, const DrawnPupil& pupil) {
+    return std::hypot(suggestion.column - pupil.column, suggestion.row - pupil.row) <= pupil.radius;
+  };
+  const auto hit = std::count_if(pupils.begin(), pupils.end(), [&](const DrawnPupil& pupil) {
+    return std::any_of(found.begin(), found.end(), [&](const Suggestion& mark) { return on(mark, pupil); });
+  });
+  const auto elsewhere = std::count_if(found.begin(), found.end(), [&](const Suggestion& mark) {
+    return std::none_of(pupils.begin(), pupils.end(), [&](const DrawnPupil& pupil) { return on(mark, pupil); });
+  });
+  return ", " + std::to_string(hit) + " of " + std::to_string(pupils.size()) + " pupils, " +
+         std::to_string(elsewhere) + " elsewhere";
+}
+
+// Argument 0: portrait-3 (four eyes, two behind glasses, candle and cake),
+// else LargeFaces; 1: portrait-4 (six small eyes, one dim), else SmallFaces.
 void SuggestOn24Megapixels(benchmark::State& state) {
   SetSuggestionThreads(1);
   Photo& photo = SharedOrDrawn(static_cast<int>(state.range(0)));
   const PictureView view{kWidth, kHeight, photo.pixels.data()};
-  size_t found = SuggestEyes(view).size();  // the detector files are read once, before timing
+  std::vector<Suggestion> found = SuggestEyes(view);  // the detector files are read once, before timing
   for (auto _ : state) {
-    found = SuggestEyes(view).size();
-    benchmark::DoNotOptimize(found);
+    found = SuggestEyes(view);
+    size_t count = found.size();
+    benchmark::DoNotOptimize(count);
   }
-  state.SetLabel(std::string(photo.what) + ", " + std::to_string(found) + " suggested");
+  state.SetLabel(std::string(photo.what) + ", " + std::to_string(found.size()) + " suggested" +
+                 AgainstDrawnPupils(found, photo.pupils));
 }
 BENCHMARK(SuggestOn24Megapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
